In the tag editor, a tag removed by mistake cannot be put back before saving. Cancel loses everything typed, and retyping the tag adds it to all the chosen photos. Offer a way to bring back the removed tags while keeping the typed text.

TagEditorSheet keeps pending removals in removed_, and rebuild reads that set when it decides whether Save is enabled. Nothing in the constructor or at the end of rebuild offers a way to empty it. A user who removes the wrong tag can therefore cancel and lose the typed text, or type the tag again. Retyping is not a true undo: tagEditorCommands turns typed tags into an add on the whole key list, so a tag that was on 3 of 10 photos ends up on all 10.

I want one button that clears removed_ and calls rebuild. It belongs between the title and the field, because the chips are inserted at position 1 and so stay directly above it. Since removed_ is a QSet, it has no order, and undoing just the latest removal would need extra state. Putting all removals back at once is simpler and predictable. The class has no member for the button and the header stays as it is, so rebuild looks it up by object name. I create it once in the constructor instead of remaking it in rebuild, so that its own click handler never deletes it. It gets setAutoDefault(false), so that it does not take Return from Save.

The button is visible only while removed_ has entries. Clicking it hides it, so the handler then moves the focus to the field. The typed text is left alone, which means a tag retyped before the click is still added on save. The field now sits one position further down the layout, so the comment giving its index as 2 or 1 has to say 3 or 2. The suggestions still land under the field, because their position comes from indexOf.

Take an empty field and a removed "beach". Today removed_ holds "beach", Save is enabled, and it stays so unless the sheet is closed. With the button, one click empties removed_ and Save is disabled again. With "sunset" typed, the same click keeps "sunset" and leaves Save enabled. A test should pin down both cases, and also that the button is hidden at first, shown after removeTag and hidden again after the click.

@@ -209,6 +209,18 @@
   // The number of photos, not of tags; rebuild compares tag counts with it.
   const qint64 n = keys_.size();
   layout_->addWidget(sheetTitle("Tag " + photoCount(n)));
+  // Takes back every removal not saved yet. Shown by rebuild only while there are some.
+  auto* putBack = new QPushButton("Put Back Removed Tags");
+  putBack->setObjectName("putBackButton");
+  // Keeps Return from pressing this button in place of Save.
+  putBack->setAutoDefault(false);
+  connect(putBack, &QPushButton::clicked, this, [this] {
+    removed_.clear();
+    rebuild();
+    // rebuild has just hidden the clicked button, so the field takes the focus.
+    field_->setFocus();
+  });
+  layout_->addWidget(putBack, 0, Qt::AlignLeft);
   field_ = new QLineEdit;
   field_->setObjectName("tagField");
   field_->setPlaceholderText("Add tags, separated by commas");
@@ -298,9 +310,11 @@
       return b;
     });
     suggestions_->setObjectName("suggestions");
-    // The field's position is looked up each time, as it is 2 with chips above it and 1 without.
+    // The field's position is looked up each time, as it is 3 with chips above it and 2 without
+    // (the put-back button counts even while hidden).
     layout_->insertWidget(layout_->indexOf(field_) + 1, suggestions_);
   }
+  findChild<QPushButton*>("putBackButton")->setVisible(!removed_.isEmpty());
   // Text without a real tag, such as " , ", does not count as something to save.
   saveButton_->setEnabled(!typedTags(field_->text()).isEmpty() || !removed_.isEmpty());
 }
